The text entry for a parameter misreads some of what people type. In a double parameter the comma key is refused, so 2,5 silently becomes 25, and a typed point is only understood when the host's locale uses one. A number typed for a bool or enum that has no matching display text is lost and sets the parameter to 0. So does committing an empty entry. Please accept either point or comma as the decimal separator, take a number where no display text matches, and leave the parameter and the host untouched when the text holds no value.

A committed entry for a parameter goes through ResolveTextEntry, which starts from v = 0.0 and always ends in SetValueFromUserInput between BeginHostEdit and EndHostEdit. Nothing on that path asks whether the text gave a value at all. For enums and bools the result of MapDisplayText is ignored, and for the other types strtod is called with a null end pointer, so a failure looks exactly like a typed 0.

The key filter adds a second problem. TextEntryAccepts lets a double parameter take digits, signs and '.', but not ','. Someone used to a decimal comma types 2,5, the comma is dropped, and the committed text is "25". That is worse than an error, because 25 may well be in range and nothing hints that a key was ignored. EntryKey applies this filter to typed keys, so the filter and the parser have to change together: accepting the comma alone would leave strtod stopping at it in the "C" locale and returning 2.

The locale matters even without the comma key. strtod reads only the decimal separator of the current LC_NUMERIC setting, and a plug-in shares that setting with its host. Where the host has selected a locale with a decimal comma, "2.5" reads as 2 today, while the comma that strtod would understand is refused by the filter. Fractions cannot be typed there at all. I therefore want '.' and ',' to mean the same thing in every locale.

The simplest way is to replace the first '.' or ',' in the text with localeconv()->decimal_point and then call strtod as now. A stream with the classic locale would also work, but it treats some incomplete input differently from strtod, and I want everything else about number reading to stay as it is. Changing the process locale around the call is out of the question in someone else's process. Only the first separator is replaced, so grouping is not supported: "1,234.5" reads as 1.234 in the "C" locale, where today it reads as 1. A short parameter entry has little use for thousands separators, and guessing which mark is the grouping one would be fragile.

For enums and bools the display texts keep priority, so a text that matches one gives the same value as before. Only when MapDisplayText returns false do I try the text as a number. The filter already allows digits for these types, so a bool without display texts can be given "1". Today that finds no match, v probably keeps its initial 0.0, and the bool is switched off; with the fallback v is 1. The number also follows DisplayIsNegated, just as other typed numbers do, because the prompt probably shows its initial number negated for any type that reaches it.

When neither reading succeeds, the right outcome is no change. An empty text, or a lone "-", currently commits 0 and records a host edit that the user never meant. I put the host edit inside the success branch, so the host sees neither a begin nor an end. The entry still closes, because the code after this block destroys it for both commit and cancel; the result is then the same as a cancelled entry. A typed "0" remains a real value, which is why the parser must report success separately from the number.

The reading itself belongs in the unnamed namespace as two small functions, one for the number and one for the parameter's rules. ResolveTextEntry then only decides whether to perform the edit. Entries without a parameter keep handing their text to TextFromTextEntry.

Tests should pin down that ',' is accepted for a double and still refused for an int. They should commit "2,5" and "2.5" to a double and expect 2.5 from both, ideally under a comma locale too where one is installed. A bool without display texts should turn on with "1", and a negated double should still flip its sign. Finally, an empty commit should leave the control's value alone, produce no host edit and close the entry.

@@ -10,6 +10,7 @@
 
 #include "editor/framework/EmbeddedFonts.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,32 @@
     return nullptr;  // a failed font is not remembered
   cache.fonts.push_back({text.mSize, text.mOrientation, text.mStyle, text.mFont, std::move(font)});
   return cache.fonts.back().font.get();
+}
+
+// The number at the start of a typed text, with '.' or ',' as its decimal separator whatever the
+// host's locale. False when there is none.
+bool NumberFromEntry(std::string text, double* value)
+{
+  // strtod knows only the current locale's separator, so the first one typed is replaced by it.
+  const size_t at = text.find_first_of(".,");
+  if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  *value = number;
+  return true;
+}
+
+// The parameter value a typed text stands for. False when it stands for none.
+bool ValueFromEntry(const IParam& param, const std::string& text, double* value)
+{
+  // Enum and bool text goes through the display texts first. Anything else is parsed as a number
+  // and its sign is flipped back for a negated display.
+  const bool named = param.Type() == IParam::kTypeEnum || param.Type() == IParam::kTypeBool;
+  if (named && param.MapDisplayText(text.c_str(), value)) return true;
+  if (!NumberFromEntry(text, value)) return false;
+  if (param.DisplayIsNegated()) *value = -*value;
+  return true;
 }
 }  // namespace
 
@@ -383,10 +410,11 @@
 bool IGraphics::TextEntryAccepts(const IParam* param, char c)
 {
   // Backspace always passes, and so does any key when there is no parameter. Doubles also take
-  // '.'. Everything else takes only digits and signs.
+  // '.' and ',', either of which may be the decimal separator. Everything else takes only digits
+  // and signs.
   if (!param || c == '\b') return true;
   const bool digitsOrSign = (c >= '0' && c <= '9') || c == '+' || c == '-';
-  return param->Type() == IParam::kTypeDouble ? digitsOrSign || c == '.' : digitsOrSign;
+  return param->Type() == IParam::kTypeDouble ? digitsOrSign || c == '.' || c == ',' : digitsOrSign;
 }
 
 void IGraphics::ResolveTextEntry()
@@ -398,19 +426,14 @@
     if (mEdParam)
     {
       double v = 0.0;
-      // Enum and bool text goes through the display texts. Anything else is parsed as a number and
-      // its sign is flipped back for a negated display.
-      if (mEdParam->Type() == IParam::kTypeEnum || mEdParam->Type() == IParam::kTypeBool)
-        mEdParam->MapDisplayText(text.c_str(), &v);
-      else
+      // A text that stands for no value changes nothing, and the host sees no edit.
+      if (ValueFromEntry(*mEdParam, text, &v))
       {
-        v = std::strtod(text.c_str(), nullptr);
-        if (mEdParam->DisplayIsNegated()) v = -v;
+        // The change is bracketed as a host edit.
+        BeginHostEdit(mEdControl->ParamIdx());
+        mEdControl->SetValueFromUserInput(mEdParam->GetNormalized(v));
+        EndHostEdit();
       }
-      // The change is bracketed as a host edit.
-      BeginHostEdit(mEdControl->ParamIdx());
-      mEdControl->SetValueFromUserInput(mEdParam->GetNormalized(v));
-      EndHostEdit();
     }
     else
       mEdControl->TextFromTextEntry(text.c_str());
